A start that must not become a secondary instance notifies the primary while it still holds the shared block's lock, and it exits with success even when the primary could not be notified. If the primary is just shutting down, the user can end up with no running instance at all, and other starts wait on the lock in the meantime. No instance should hold the block during notification. A refused start that fails to notify the primary should take over if that primary has gone. If the primary still exists, the start should exit quietly with success, as today.

The constructor of SingleApplication decides between three outcomes under the lock of the shared block: this instance becomes the primary, it becomes a secondary, or it is refused and ends the process. The primary path needs the lock until startPrimary has finished, because the next start has to find a block that names a primary. The other two paths also keep the lock while they call connectToPrimary, and there I see no need for it.

In the refused path, the code calls connectToPrimary with NewInstance, then unlocks, deletes d and calls exit with EXIT_SUCCESS. The bool that connectToPrimary returns is dropped. An unreachable primary is therefore treated exactly like one that received the message, and the user who started the program sees nothing happen in either case.

The worst moment for this is a start that overlaps the primary's shutdown. The block still has hasPrimary set and the process still exists, so recordedPrimaryIsGone probably returns false and the new start is refused. The departing primary probably needs the same lock to clear its record, but the refused start holds that lock while it tries to reach the primary. When the attempt fails, the new process exits, the old one finishes its shutdown, and no instance is left.

The lock also affects instances that have nothing to do with that notification. The constructor's timeout defaults to 1000 milliseconds, and it bounds the notification. If a primary is alive but unresponsive, each later start can hold the block for about that long, so a third start may wait for two notifications before it can even read the block. primaryPid also reads under the lock, so a primary that asks for its own process id can stall behind a start that is waiting for that same primary.

The two problems belong together. Using the result of connectToPrimary is of little use while the lock is held, because the departing primary probably cannot update the block until the lock is free. So I release the lock first, notify second, and look at the block again only if the notification fails. The second look takes the lock anew, so its decision is as well protected as the first one.

Both looks must apply the same rules: wait for a consistent block, discard a recorded primary that no longer runs, and start as primary if none is left. I therefore move those steps into one function, becomePrimary, which is entered with the lock held and leaves it held. It has to be a free function, because the class declaration stays as it is. It can work on SingleApplicationPrivate directly, since the members it needs are public there. The warning about a failed primary keeps its wording and still includes the recorded process id.

Unlocking now happens at four points, so a small helper, unlockBlock, does it and reports a failure. It takes the word "primary" or "secondary" and builds the same two debug messages that exist today. I considered a scope guard instead, but the refused path ends in exit, which does not run the destructors of local objects. An explicit release before the notification is also easier to check, because its position is the point of the whole change.

Another option is to loop back to the beginning of the decision until the notification succeeds or the instance becomes primary. I decide against it: with a primary that is alive but hung, such a loop would never end. One second look is enough to tell a departed primary from a silent one. If the primary is still there, the refused start ends with EXIT_SUCCESS as before. The price is a somewhat later exit in that case, since the block is examined a second time with the same timeout.

Take a block with hasPrimary equal to 1 and primaryProcessId 4711, where process 4711 is closing, and a new start with allowSecondary false. Under the present code, connectToPrimary returns false, the result is ignored, and the process exits with success while 4711 goes away. Under the new code, the lock is released first, 4711 can set hasPrimary to 0, and connectToPrimary returns false. The second look then finds no primary, startPrimary runs, and the constructor returns normally. If 4711 ends without clearing its record, recordedPrimaryIsGone catches that, and the warning names 4711 before the block is reset.

If 4711 is alive and merely blocked, both looks see hasPrimary equal to 1 and recordedPrimaryIsGone returns false, so the process still exits with success. If 4711 answers, connectToPrimary returns true and the second look does not take place. If the lock cannot be taken again, the condition fails as well and the start ends quietly. I prefer that to an error exit, because the instance was going to end anyway.

Two refused starts can fail against the same departing primary. The lock lets one of them through first, and that one becomes the primary. The other then finds a live primary in the block and exits without notifying it. I accept that, because the user gets exactly one fresh instance. For an allowed secondary, startSecondary still runs under the lock, so its counting stays protected, and only its notification moves behind the unlock. A failed notification there still leaves it a secondary.

Callers need no adjustment. The main program asks isPrimaryInstance after construction, and that checks whether a server exists, which startPrimary presumably creates, so a late takeover follows the ordinary primary path. Two assumptions still have to be checked in the private class: that connectToPrimary does not read the shared block, which would now happen without the lock, and that startPrimary tolerates the socket left over from a failed connection attempt.

A test should pin down the takeover: keep a primary from answering, begin a refused start, let the primary end during the notification, and expect the new process to report itself as primary. A second case should keep the primary alive but silent and expect exit code 0 with no second primary. A third should check that the block can be locked by another process while a notification is pending. The ordinary case, where a responsive primary is notified once and the refused start exits with 0, should stay covered too. How reliably the first case reproduces depends on what connectToPrimary counts as success, so the primary in that test should be unable to accept the connection at all.

@@ -39,6 +39,37 @@
     return argv != nullptr ? argv : ProgramOnlyArguments::instance().vector();
 }
 
+// Gives back the block's lock. `role` names what the instance started as, for the message.
+void unlockBlock(QSharedMemory& sharedBlock, const QString& role) {
+    if (!sharedBlock.unlock()) {
+        qDebug().noquote() << QStringLiteral(
+                                  "SingleApplication: Unable to unlock memory after %1 start.")
+                                  .arg(role)
+                           << sharedBlock.errorString();
+    }
+}
+
+// Starts this instance as the primary unless the block names a primary that still runs. Returns
+// whether it did. The caller holds the block's lock, and still holds it afterwards.
+bool becomePrimary(SingleApplicationPrivate& d, int timeout) {
+    d.waitForConsistentBlock();
+
+    const InstanceBlock* block = d.block();
+    if (block->hasPrimary != 0 && d.recordedPrimaryIsGone(timeout)) {
+        qWarning().noquote() << QStringLiteral(
+                                    "SingleApplication: The primary instance recorded in the "
+                                    "shared memory block (process %1) no longer runs. Assuming "
+                                    "primary instance failure.")
+                                    .arg(block->primaryProcessId);
+        d.resetBlock();
+    }
+    if (block->hasPrimary != 0) {
+        return false;
+    }
+    d.startPrimary();
+    return true;
+}
+
 }  // namespace
 
 SingleApplication::SingleApplication(int& argc, char* argv[], bool allowSecondary,
@@ -48,34 +79,25 @@
     d->mode = mode;
     d->genInstanceKey();
     d->initializeMemoryBlock();
-    d->waitForConsistentBlock();
 
-    InstanceBlock* block = d->block();
-    if (block->hasPrimary != 0 && d->recordedPrimaryIsGone(timeout)) {
-        qWarning().noquote() << QStringLiteral(
-                                    "SingleApplication: The primary instance recorded in the "
-                                    "shared memory block (process %1) no longer runs. Assuming "
-                                    "primary instance failure.")
-                                    .arg(block->primaryProcessId);
-        d->resetBlock();
-    }
-
-    if (block->hasPrimary == 0) {
-        d->startPrimary();
-        if (!d->sharedBlock->unlock()) {
-            qDebug().noquote() << "SingleApplication: Unable to unlock memory after primary start."
-                               << d->sharedBlock->errorString();
-        }
+    if (becomePrimary(*d, timeout)) {
+        unlockBlock(*d->sharedBlock, QStringLiteral("primary"));
         return;
     }
 
     if (!allowSecondary) {
-        // Only one instance may run: tell the primary that somebody tried, then end quietly.
-        d->connectToPrimary(timeout, SingleApplicationPrivate::NewInstance);
-        if (!d->sharedBlock->unlock()) {
-            qDebug().noquote()
-                << "SingleApplication: Unable to unlock memory after secondary start."
-                << d->sharedBlock->errorString();
+        // Only one instance may run: tell the primary that somebody tried, then end quietly. The
+        // lock is free meanwhile, so that a primary which is shutting down can leave the block.
+        unlockBlock(*d->sharedBlock, QStringLiteral("secondary"));
+        if (!d->connectToPrimary(timeout, SingleApplicationPrivate::NewInstance) &&
+            d->sharedBlock->lock()) {
+            // The primary may have ended since the first look; this instance then replaces it.
+            const bool tookOver = becomePrimary(*d, timeout);
+            unlockBlock(*d->sharedBlock,
+                        tookOver ? QStringLiteral("primary") : QStringLiteral("secondary"));
+            if (tookOver) {
+                return;
+            }
         }
         delete d;
         d = nullptr;
@@ -83,12 +105,10 @@
     }
 
     d->startSecondary();
+    // The instance is counted; the notification needs no lock and must not hold up other starts.
+    unlockBlock(*d->sharedBlock, QStringLiteral("secondary"));
     if (d->mode.testFlag(NotifyOnSecondary)) {
         d->connectToPrimary(timeout, SingleApplicationPrivate::SecondaryInstance);
-    }
-    if (!d->sharedBlock->unlock()) {
-        qDebug().noquote() << "SingleApplication: Unable to unlock memory after secondary start."
-                           << d->sharedBlock->errorString();
     }
 }
 
